A log is refused for being standard output's or standard error's file only when both have the same device and inode. If that file is reached through an overlay, a loop device or a mounted image, the log can be the layer beneath it, or can itself lie inside it, and the run goes ahead and destroys its own output. Where the storage layers show such an overlap with a regular file, refuse the log before it is emptied, naming the loop device if the log backs one. Separate files that only share a file system or image must stay accepted, as must empty files that merely look alike.

The last check in `log_refused` protects what the run has written to standard output and standard error. It takes the status of each standard descriptor, requires a regular file, and calls `same_file` on that status and the log's. `same_file` means the same inode of the same device, so the check sees one file under two names or two hard links, and nothing beyond that.

The inputs get a stronger rule. `meeting` compares two `Way` objects layer by layer with `same_layer`, and finds an overlap even where the top layers have different identities. The header of the guard promises that nothing the run writes may garble another output, yet the comparison between outputs stops at the surface. The cause is simply that the log's way is never held against the ways of the standard outputs.

Take an overlay whose merged file has device 60 and inode 900, while the same file in the upper directory has device 2049 and inode 900. Standard output goes to the merged file and the log names the upper one. Today `same_file` compares 60 with 2049 and returns false, the loop ends, and the log is accepted. It is then emptied, along with whatever standard output has put there.

With the ways compared, the log starts at layer 0 with identity (2049, 900), and standard output's way probably has (60, 900) at index 0 and (2049, 900) at index 1, linked as `Link::layer`. They meet at index 0 of the log's way and index 1 of the other. `loop_above` then looks at index 1, finds no `Link::loop`, moves to index 0 and stops, so the refusal is the existing `log_is_standard_refusal` text with `Standard::output`.

The reverse direction matters too. If standard output is appended to an image file and the log lies on a file system mounted from that image, the log's way reaches standard output's file below its own start. Emptying the log is not the main harm there: every line sent to standard output damages the image the log lives on. The rule must therefore accept a meeting where either way starts, and it must not depend on whether the log existed before, because a log just made inside the image is in the same danger.

The obvious shortcut is to call `meeting` with standard output's way in place of an input's. I don't want that. It also reports two ways that reach one layer from different layers above, as soon as one of the links is a loop, a mount source or a layer. That is right for a reader, which may read the lower layer whole. Two outputs in one mounted image, however, write separate parts of it, and a user who keeps both files there should not be turned away.

So two outputs need a narrower rule. Either one way starts at the shared layer, or both arrive through `Link::layer` from different identities, as with two overlays that share an upper directory. The difference in identity is essential. Two separate files on one loop device whose image sits on an overlay both go through the same image file and then its upper file. The last step is a `Link::layer` on both ways, but the layer above it is the same image, so they stay accepted.

Likeness needs care as well. The header of the storage stack says that a layer seen through FUSE is known only by size, times, mode and owner. A script that creates the log and the output file in quick succession can give two empty files exactly the same values. For outputs I therefore trust the `attributes` likeness only when the size shown is above zero. With a size of 0 the match is ignored and only the direct comparison decides, as it does today. A file of 120 bytes with all the same attributes is taken as the same one.

The `inode_number` likeness could in principle match an unrelated file on another file system. I accept that, since refusing costs the user a different log name and missing the overlap costs the output. It is also the confidence that `same_layer` already brings to the input rule, so the two rules do not disagree about what identifies a layer.

To keep one search, I separate walking the two ways from judging a pair of indexes. The nested loops go into a template that takes the rule as a callable, and `meeting` becomes one rule over it. Its condition keeps its meaning: an index of 0 on either way, or different identities above together with a link that reads whole. The loops keep their order as well, so the first meeting found for an input is unchanged. The field `read` of `Meeting` becomes `other`, because the second way may now belong to an output.

`loop_above` needs no new logic, only the renamed field and a comment that no longer speaks of an input. It applies when the log is the start of its way, and it climbs the other way to the nearest loop device. For standard output on a loop mount whose image is the log, it can name the device in the refusal. The direct question to `loop_device_backed_by` comes earlier and probably catches most of these, but it is asked only when the log existed and has a size above zero.

Three places then print the loop device refusal, so one helper prints it when given a device and says whether it did. The text must be printed in the same full expression that calls `device_node_name`, because that function returns an array by value and the refusal is built from a pointer into it. Returning the text from a helper would rest on `Text` copying the characters, which would have to be checked first. The helper avoids the question.

The `same_file` comparison stays in front. It settles the common case without another walk, with the same text as today. The regular-file condition on the standard output stays too, so pipes and terminals behave as before. The extra walks should cost little, because the storage stack asks the kernel for each step once and the standard outputs have probably been walked already by `standard_outputs_refused`.

Tests should pin down the merged file against its upper file in both directions, and a log inside an image that standard output writes to, both existing and freshly made. They should also show that two separate files in one loop-mounted image are accepted, that two empty files with equal times on a FUSE mount are accepted, and that a log which is directly the file of standard output or standard error still gives its current refusal. The overlay and loop cases need privileges, so they probably have to be skipped where mounting is not allowed.

@@ -17,42 +17,90 @@
 constexpr std::array<int, 2> standard_descriptors{STDOUT_FILENO, STDERR_FILENO};
 constexpr std::array<Standard, 2> standard_outputs{Standard::output, Standard::error};
 
+// Whether a layer is known well enough to take another for it. Empty files made in one tick of the
+// clock show the same attributes.
+bool tells_apart(const Layer &layer) {
+    return layer.likeness != Likeness::attributes || layer.status.st_size > 0;
+}
+
 // What reads the layer beneath whole. A file system, a partition table and device-mapper keep their
 // parts of it apart.
 bool reads_whole(Link link) {
     return link == Link::loop || link == Link::mount_source || link == Link::layer;
 }
 
-// Where the two ways meet, by the index of the layer on each.
+// Where two ways meet, by the index of the layer on each: the way of an output, and the other that
+// it must keep clear of, which an input reads or another output writes.
 struct Meeting {
     std::size_t written;
-    std::size_t read;
+    std::size_t other;
 };
+
+// The first layer that is on both ways and for which the rule holds.
+template <typename Rule>
+std::optional<Meeting> first_meeting(const Way &written, const Way &other, Rule rule) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            if (same_layer(written[i], other[j]) && rule(Meeting{i, j})) {
+                return Meeting{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One way starts at the layer: it is the very file or device that the other reaches.
+bool starts_there(Meeting at) {
+    return at.written == 0 || at.other == 0;
+}
+
+// Both ways reach the layer, from different ones above it. Asked only where neither starts there.
+bool reached_apart(const Way &written, const Way &other, Meeting at) {
+    return !(written[written[at.written].above].identity ==
+             other[other[at.other].above].identity);
+}
 
 // Where a write along `written` changes what `read` reads: one way reaches where the other starts,
 // or both reach one layer from different ones above it, one of which reads it whole.
 std::optional<Meeting> meeting(const Way &written, const Way &read) {
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        for (std::size_t j = 0; j < read.size(); ++j) {
-            if (same_layer(written[i], read[j]) &&
-                (i == 0 || j == 0 ||
-                 (!(written[written[i].above].identity == read[read[j].above].identity) &&
-                  (reads_whole(written[i].link) || reads_whole(read[j].link))))) {
-                return Meeting{i, j};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// The loop device nearest above the log on the input's way: whose backing file it is.
+    return first_meeting(written, read, [&](Meeting at) {
+        return starts_there(at) ||
+               (reached_apart(written, read, at) &&
+                (reads_whole(written[at.written].link) || reads_whole(read[at.other].link)));
+    });
+}
+
+// Where two outputs write the same bytes: one way reaches where the other starts, or both show one
+// layer as their own. Files that only share an image keep to their parts of it.
+std::optional<Meeting> outputs_meeting(const Way &written, const Way &other) {
+    return first_meeting(written, other, [&](Meeting at) {
+        const Layer &a = written[at.written];
+        const Layer &b = other[at.other];
+        return tells_apart(a) && tells_apart(b) &&
+               (starts_there(at) || (a.link == Link::layer && b.link == Link::layer &&
+                                     reached_apart(written, other, at)));
+    });
+}
+
+// The loop device nearest above the log on the other way: whose backing file it is.
 std::optional<dev_t> loop_above(const Way &way, Meeting meeting) {
-    for (auto k = static_cast<int>(meeting.read); meeting.written == 0 && k > 0; k = way[k].above) {
+    for (auto k = static_cast<int>(meeting.other); meeting.written == 0 && k > 0;
+         k = way[k].above) {
         if (way[k].link == Link::loop) {
             return way[way[k].above].identity.device;
         }
     }
     return std::nullopt;
+}
+
+// A log that backs a loop device is refused by the name of the device, where there is one.
+bool refused_as_loop_backing(const char *logfile, std::optional<dev_t> loop) {
+    if (!loop) {
+        return false;
+    }
+    print_diagnostic(
+        texts::log_backs_loop_device_refusal(logfile, device_node_name(*loop).data()));
+    return true;
 }
 
 // A block device is never the log: written over, it would destroy whatever the device holds.
@@ -140,28 +188,39 @@
         if (!meets) {
             continue;
         }
-        const std::optional<dev_t> loop = loop_above(reads_[k], *meets);
-        print_diagnostic(
-            loop ? texts::log_backs_loop_device_refusal(log.name, device_node_name(*loop).data())
-                 : texts::log_refusal(log.name, inputs_[k].name));
+        if (!refused_as_loop_backing(log.name, loop_above(reads_[k], *meets))) {
+            print_diagnostic(texts::log_refusal(log.name, inputs_[k].name));
+        }
         return true;
     }
     // Whatever the inputs: it would write over the device and all it holds.
     const dev_t loop = log.existed && status && S_ISREG(status->st_mode) && status->st_size > 0
                            ? loop_device_backed_by(log.fd, *status)
                            : 0;
-    if (loop != 0) {
-        print_diagnostic(
-            texts::log_backs_loop_device_refusal(log.name, device_node_name(loop).data()));
-        return true;
-    }
-    // Emptying standard output's or standard error's file would erase what the run wrote there.
+    if (loop != 0 && refused_as_loop_backing(log.name, loop)) {
+        return true;
+    }
+    // Emptying standard output's or standard error's file, or a layer beneath it, would erase what
+    // the run wrote there; and a log that lies inside that file would be garbled by it.
     for (std::size_t which = 0; which < standard_descriptors.size(); ++which) {
-        const std::optional<struct stat> out = status_of(standard_descriptors[which]);
-        if (status && out && S_ISREG(out->st_mode) && same_file(*status, *out)) {
+        const int fd = standard_descriptors[which];
+        const std::optional<struct stat> out = status_of(fd);
+        if (!status || !out || !S_ISREG(out->st_mode)) {
+            continue;
+        }
+        if (same_file(*status, *out)) {
             print_diagnostic(texts::log_is_standard_refusal(log.name, standard_outputs[which]));
             return true;
         }
+        const Way other = stack_.writes(fd, *out);
+        const std::optional<Meeting> meets = outputs_meeting(written, other);
+        if (!meets) {
+            continue;
+        }
+        if (!refused_as_loop_backing(log.name, loop_above(other, *meets))) {
+            print_diagnostic(texts::log_is_standard_refusal(log.name, standard_outputs[which]));
+        }
+        return true;
     }
     return false;
 }
